The two frame benchmarks, one for updating components and one for running routines, each carry their own copy of the same measurement: the timed loop, the per-item time counter and the allocation counter. Only one copy explains how the rate and invert flags yield a time per item, and a correction to one copy can easily miss the other, which would make the two results incomparable. We want that measurement stated once and used by both benchmarks. Benchmark names, counter names, warm-up frames and the meaning of the reported values must stay as they are.

Both benchmarks end in the same sequence. They run `world.Step()` once per iteration of `state`, convert `state.iterations()` to a double, store a `benchmark::Counter` built from `frames * count` with `kIsRate | kInvert`, and finally store `AllocationsPerFrame(world)` under `allocs_per_frame`. The only difference in that sequence is the key of the first counter, `per_component` in one and `per_routine` in the other.

The repetition matters because this sequence defines what the numbers mean. If someone changes the flags or the number of steps per iteration in one benchmark only, both still compile and still print plausible values, but the values no longer describe the same quantity. The explanation of the flag combination also sits in the component benchmark alone, so a reader of the routine benchmark meets `kIsRate | kInvert` without any hint that the result is a time.

I will move the sequence into one function, `MeasureFrames`, placed right after `AllocationsPerFrame`, which it calls. It takes the state, the world, the name of the per-item counter and the number of items. The comment about rate and invert moves with the calculation, so it now covers both benchmarks. Its example still speaks of components, which stays correct as an example of the arithmetic.

I considered going further and letting the function also create the world, fill it and run the warm-up frames. That would need a callback for the filling, because one benchmark adds a `Drifter` while the other starts a coroutine on each new component. The warm-up also differs, with `world.Step(2)` in one and `world.Step(3)` in the other, and the second has a comment giving its reason. Those parts are what distinguishes the benchmarks, so I prefer to leave them readable in each body and share only what is really identical.

The order of operations has to survive the move. The iteration count is read after the timed loop, and the allocation frames run after that loop too, so they stay outside the timing. The world is passed by reference, which means the further untimed frames still run on the same warmed-up world. In the routine benchmark, `benchmark::DoNotOptimize(ticks)` stays in the benchmark body after the call, because `ticks` belongs to that benchmark and the shared function has no reason to know about it.

Two examples show that the arithmetic is unchanged. With 10000 components and 1000 timed frames that take one second, the present code stores 10000000 as the counter value, and rate plus invert turn this into 100 ns per component. The new code computes `frames * itemCount` from the same 1000 and 10000 and gives the same 100 ns. With 2000 routines and 500 frames in two seconds, both versions store 1000000 and report 2 microseconds per routine. In each case the key is the string that the benchmark passes, so the output keeps its present names.

The counter name is a `const char*`, since both callers pass a string literal and it is used only to index `state.counters`. The item count stays an explicit `int` parameter instead of being read again from the benchmark argument inside the function. Each benchmark has already used `count` to fill its world, and passing that same variable keeps the divisor tied to the number of items actually created. The opening comment of the file describes the stages of each benchmark, so I will also reword it to say which stages are shared.

There is no behaviour here that deserves a unit test, because the measured times vary from run to run. What is worth checking is that both benchmarks still build and run, that `per_component` and `per_routine` each appear only in their own benchmark, and that `allocs_per_frame` appears in both. The times should stay within the usual noise, since the timed body is still a single `world.Step()` call.

@@ -1,7 +1,7 @@
 /*
  * Measures what a frame of the engine costs with many updating components or many running
- * coroutines. Each benchmark fills a test world, steps it past its first frames, times single
- * steps, and then runs further frames untimed to count heap allocations.
+ * coroutines. Each benchmark fills a test world and steps it past its first frames; the shared
+ * MeasureFrames then times single steps and runs further frames untimed to count heap allocations.
  */
 #include "bench/common/alloc_counter.hpp"
 #include "platform/engine/core/world.hpp"
@@ -23,6 +23,23 @@
     const std::uint64_t before = bench::AllocationCount();
     world.Step(MEASURED_FRAMES);
     return static_cast<double>(bench::AllocationCount() - before) / MEASURED_FRAMES;
+}
+
+// The part that every benchmark here shares: times single steps of a world that is already filled and
+// warmed up, then reports the time per item and frame as `perItemCounter` and the heap allocations as
+// "allocs_per_frame". `itemCount` is the number of components or routines in the world.
+void MeasureFrames(benchmark::State& state, engine::TestWorld& world, const char* perItemCounter,
+                   int itemCount) {
+    for (auto _ : state) {
+        world.Step();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    // Rate and invert together give elapsed time divided by frames times items: 1000 frames
+    // of 10000 components in one second come to 100 ns each.
+    state.counters[perItemCounter] =
+        benchmark::Counter(frames * itemCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last, so that these further frames stay out of the timing.
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(world);
 }
 
 // A typical small per-frame behaviour: moves its object a little every frame.
@@ -54,15 +71,7 @@
         world.Add<Drifter>("drifter");
     }
     world.Step(2);
-    for (auto _ : state) {
-        world.Step();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    // Rate and invert together give elapsed time divided by frames times components: 1000 frames
-    // of 10000 components in one second come to 100 ns each.
-    state.counters["per_component"] =
-        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = AllocationsPerFrame(world);
+    MeasureFrames(state, world, "per_component", count);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
 
@@ -74,13 +83,7 @@
         world.Add<RoutineOwner>("owner").StartCoroutine(Ticking(&ticks));
     }
     world.Step(3); // past the start-up allocations
-    for (auto _ : state) {
-        world.Step();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["per_routine"] =
-        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = AllocationsPerFrame(world);
+    MeasureFrames(state, world, "per_routine", count);
     // Keeps the compiler from dropping the counter, which nothing else reads.
     benchmark::DoNotOptimize(ticks);
 }
